The timed-change tests do not exercise fading in directly, nor growing in with a time of 0. Cover both: a fade-in runs from transparent to opaque, and either call with time 0 leaves the entity's alpha or scale as it was. That rule differs from the other timed changes, so it could easily break unnoticed.

The timed changes on Entity follow two different rules for a time of 0. fadeTo and scaleTo apply their target at once, and the growth test already pins that down: scaleTo(3.0f, 0.0f) leaves the scale at 3.0. fadeIn and growIn are declared to do nothing for a time of 0 or less. The growth test stops right after the scaleTo check, so it says nothing about growIn with time 0. fadeIn is probably reached only indirectly, through the spreading tests.

This gap matters because both calls first put the entity at 0 and then run towards a target. If the time check were lost, an entity could stay invisible or at scale 0, or jump to opaque. I give fadeIn a test of its own, because its start, its step and its end all need checking. The growIn case fits at the end of the growth test, where the entity already stands at scale 3.0 and the contrast with scaleTo is plain.

For fadeIn I set the alpha to 0.5 first. That value is neither end of the fade, so fadeIn(0.0f) must leave exactly 0.5 and queue no "fadeTo" event. Starting from the default of 1.0 would hide a wrong jump to opaque. Then fadeIn(1.0f) must show 0.0 immediately and 0.05 after one tick, since the way from 0 to 1 takes 20 steps of 50 ms. Another full second brings the total to 21 ticks, which leaves room for one extra step caused by rounding, and the alpha must then be exactly 1.0.

For growIn(0.0f) the scale is 3.0 before the call, and I let one tick pass before comparing it with 3.0 again. The tick gives a wrongly started growth a chance to show. This check cannot tell a call that does nothing from one that restores the scale within the same call, but the outcome for the entity is the same. I use only time 0 and leave negative times out.

@@ -102,6 +102,24 @@
     // Rounding can leave a tiny rest after 20 steps, which then needs one more.
     EXPECT_GE(steps, 20);
     EXPECT_LE(steps, 21);
+}
+
+TEST_F(EntityTimedChangesTest, AFadeInRunsFromTransparentToOpaqueButNotInTimeZero)
+{
+    Entity* entity = addEntity();
+    // 0.5 is neither end of the fade, so a jump to either of them would show.
+    entity->setAlpha(0.5f);
+    entity->fadeIn(0.0f);
+    EXPECT_EQ(entity->getAlpha(), 0.5f) << "time 0 changes nothing";
+    EXPECT_EQ(countQueued(entity, "fadeTo"), 0);
+
+    entity->fadeIn(1.0f);
+    EXPECT_EQ(entity->getAlpha(), 0.0f) << "transparent at once";
+    world.tick();
+    // From 0 to 1 over 1 s takes 20 steps of 0.05.
+    EXPECT_NEAR(entity->getAlpha(), 0.05f, 1e-5f);
+    runFor(1.0f);
+    EXPECT_EQ(entity->getAlpha(), 1.0f);
 }
 
 TEST_F(EntityTimedChangesTest, ASecondFadeKeepsTheRunningOneOnlyForTheSameTargetOverTime)
@@ -203,6 +221,10 @@
     EXPECT_EQ(entity->getScale(), 2.0f);
     entity->scaleTo(3.0f, 0.0f);
     EXPECT_EQ(entity->getScale(), 3.0f);
+    // Unlike scaleTo, growIn has nothing to apply without a time.
+    entity->growIn(0.0f);
+    world.tick();
+    EXPECT_EQ(entity->getScale(), 3.0f) << "time 0 leaves the scale alone";
 }
 
 TEST_F(EntityTimedChangesTest, SpreadingNeedsFreeFloorOneCellAway)
